When the process runs under its own memory limit, such as one set with ulimit, an allocation can fail while the machine still has plenty of free memory. The memory report draws on system-wide figures and the process's own usage, so it gives no hint that a limit is the cause. Please have the report show the process's address space use and data use against the soft limits that apply to them. A limit that is not set should produce no line, so that a report from an unlimited process reads exactly as it does today.

The memory report is built from /proc/meminfo and /proc/self/status, as the comment at the top of the source says. The first describes the whole machine and the second describes what this process uses. Neither holds the resource limits of the process, so a reader of the log cannot tell an exhausted machine from a process that has reached its own ceiling.

That difference matters because on Linux the limits are a direct reason for malloc or mmap to fail. RLIMIT_AS bounds the total virtual size of the process, and RLIMIT_DATA bounds its private writable memory on current kernels. FILE_mapped_view.cpp calls UTL_mem_log_status itself, probably when a mapping fails, and a mapping also counts against the address space limit. The person reading such a report needs the usage and the limit side by side.

Take a process started with an address space limit of 4294967296 bytes whose VmSize is 3670016 kB. Today the report prints that VmSize with its peak as the last process figure, and nothing says that 4 GiB is the most the process may have. With the new lines it also prints "Address space limit usage: 3.50 gb / 4.00 gb". A failed request for a 600 MiB buffer then explains itself, because only 512 MiB were left under the limit.

I take the limits from /proc/self/limits. Calling getrlimit would avoid the parsing, but it would add a platform header and a second way of collecting figures to a report that otherwise reads /proc through streams. The usage sides are already there: the process table comes from /proc/self/status, so VmSize and VmData can be looked up in it without another read. VmSize matches what RLIMIT_AS counts, and VmData matches what RLIMIT_DATA counts.

The existing read_kb_table cannot read this file, because it expects "Key:   value kB" lines and the limits file has padded columns without colons. I therefore add a separate reader, read_byte_limits. Limit names contain single blanks, as in "Max address space", so the name ends at the first double blank. The rest of the line splits into the soft limit, the hard limit and the unit. Teaching read_kb_table both formats would blur a function that has one clear job.

The reader keeps a row only when its unit is "bytes" and its soft limit is not "unlimited". The heading row splits into "Soft", "Limit" and "Hard", so the unit check rejects it. A row without a unit, such as the one for nice priority, fails the third extraction and is skipped too. The values are already in bytes, so they must not be multiplied by 1024 the way kB figures are. I use the soft limit because that is the one the kernel enforces; the hard limit only says how far the soft one may be raised.

A limit that is not set has no entry in the table, and log_limit then returns without printing. For a process with "Max address space  unlimited  unlimited  bytes" and an unlimited data size, the output is therefore the same as now. This seems better to me than printing "unlimited", since most runs probably have no such limit and two extra lines would tell their readers nothing. An unreadable limits file also gives an empty table and no line, so the report does not distinguish that case from having no limits.

The new lines come after the process section, outside its if and else, so the earlier lines keep their order. If reading the limits goes wrong under severe memory pressure, the earlier figures have already been handed to the log. The position also means that a limit is still reported when the process figures could not be retrieved. In that case the missing usage prints as 0.00 b, and a comment says so. The limit itself is still worth having there, and the failure message just above explains the zero.

Nothing changes for callers in signatures, return values or the out-of-memory flag; the only visible difference is one or two extra error lines with the tag "MEM" when a limit is set. The reader needs the sstream header for splitting columns. The opening comment names the sources of the report, so it has to mention /proc/self/limits as well.

A test should lower the soft address space limit in a child process to a value comfortably above its current size, call UTL_mem_log_status and look for the address space line with the formatted limit. A second case should do the same for the data limit. A third should run with both soft limits unlimited and check that neither line appears. Using a child process keeps the lowered limit away from the other tests, and the usage figure is best matched loosely because it varies from run to run.

@@ -2,9 +2,10 @@
  * Holds a block of memory in reserve that is freed the first time an allocation fails, so that a
  * retry can succeed, and keeps a sticky out-of-memory flag. UTL_mem_alloc and the new-handler both
  * go through release_reserve, whose compare-exchange lets only one caller free the block. Once the
- * block is gone, a failure leads to a report built from /proc/meminfo and /proc/self/status. Every
- * allocation here goes through a replaceable function pointer so tests can make it fail. Before
- * UTL_mem_install_reserve has run there is no reserve, so a failure goes straight to the report.
+ * block is gone, a failure leads to a report built from /proc/meminfo, /proc/self/status and
+ * /proc/self/limits. Every allocation here goes through a replaceable function pointer so tests can
+ * make it fail. Before UTL_mem_install_reserve has run there is no reserve, so a failure goes
+ * straight to the report.
  */
 #include "core/utils/UTL_mem_reserve.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +38,30 @@
     std::free(block);
     out_of_memory.store(1, std::memory_order_relaxed);
     return true;
+}
+
+// Soft limits in bytes from a /proc file of "Name   soft   hard   unit" lines. A limit that is not
+// set, or that is not counted in bytes, has no entry.
+std::map<std::string, double> read_byte_limits(const char* path)
+{
+    std::map<std::string, double> table;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Names hold single blanks ("Max address space"), so the first double blank ends the name.
+        auto name_end = line.find("  ");
+        if (name_end == std::string::npos)
+            continue;
+        std::istringstream columns(line.substr(name_end));
+        std::string soft;
+        std::string hard;
+        std::string unit;
+        // The heading and the limits without a unit are skipped here as well.
+        if (!(columns >> soft >> hard >> unit) || unit != "bytes" || soft == "unlimited")
+            continue;
+        table[line.substr(0, name_end)] = std::atof(soft.c_str());
+    }
+    return table;
 }
 
 // Values in kB from a /proc file of "Key:   value kB" lines.
@@ -56,6 +82,16 @@
 }
 
 std::string size_text(double bytes) { return UTL_format_memory_size(bytes); }
+
+// One report line with the usage against the named limit; a limit that is not set prints nothing.
+void log_limit(const char* text, double used, const std::map<std::string, double>& limits, const char* name)
+{
+    auto limit = limits.find(name);
+    if (limit == limits.end())
+        return;
+    UTL_log_printf(UTL_log_error, "MEM", "%s: %s / %s", text, size_text(used).c_str(),
+                   size_text(limit->second).c_str());
+}
 
 } // namespace
 
@@ -146,6 +182,12 @@
     } else {
         UTL_log_printf(UTL_log_error, "MEM", "Failed to retrieve process memory information");
     }
+
+    // A limit of the process can fail an allocation while the system still has memory to spare. A
+    // usage that could not be read prints as 0.
+    auto limits = read_byte_limits("/proc/self/limits");
+    log_limit("Address space limit usage", process["VmSize"], limits, "Max address space");
+    log_limit("Data limit usage", process["VmData"], limits, "Max data size");
 }
 
 std::string UTL_format_memory_size(double bytes)
